Reading a rotation from a transform goes wrong when scale has flattened it. If one axis is scaled to zero, the rotation comes out with the wrong angle for most orientations, even though the two remaining axes still determine it. If all three axes are zero, the result is an arbitrary turn. Splitting such a transform and rebuilding it therefore moves the surviving axes.

A transform with one axis scaled to zero should give the rotation that its other two perpendicular axes describe, and a fully collapsed one should give no rotation. The reported scale should still be zero on the flattened axes.

The quaternion constructor that takes a Matrix3 copies its input, calls NoScale and then reads the rotation from the three rows. That only works if all three rows have a direction. A row whose scale is zero has none, and NoScale probably leaves it at zero. Nothing after that call notices the hole, so the trace and the divisor s are computed as if the matrix were a full rotation.

DecompAffine hits this directly. Its loop divides each row by its scale and writes Point3::Origin where the scale is zero, which avoids a division by zero but passes the zero row straight to Quat(r). The scale it returns is right and the rotation is not. This matters because the controller code in the host decomposes evaluated transforms with DecompAffine, and scaling an object flat is an ordinary thing to do there.

A 60 degree turn about z with scale (1, 1, 0) shows the error. The first two rows are (0.5, 0.866, 0) and (-0.866, 0.5, 0), and the third is zero. The trace is 1, so s is 2.828 and w is 0.7071. The z component works out to 1.732 / 2.828, which is 0.612. After normalising, that pair is a turn of about 82 degrees. A full 60 degree rotation has a trace of 2, which gives s = 3.464 and w = 0.866, so the missing 1 on the diagonal is the whole cause.

The information is not lost, though. In a proper rotation each row is the cross product of the next two in cyclic order, so two perpendicular live rows determine the third. I want to put that row back before anything reads the matrix. In the example, the cross product of the first two rows is (0, 0, 1), the trace becomes 2, and w is 0.866 with z at 0.5, which is exactly 60 degrees.

I could do the repair inside DecompAffine, where the zero row is written. However, the scene JSON code also builds a Quat straight from a matrix, and a fix in DecompAffine would leave that path wrong. Doing it in the constructor covers both, and DecompAffine can keep passing a zero row as its way of saying that the axis collapsed. The helper can live in an unnamed namespace, because nobody outside needs to call it.

The helper has to run before NoScale. It normalises the two live rows itself before taking the cross product, so very small but non-zero scales do not make the product underflow. NoScale then tidies all three rows as it does today. Running first also means that the repaired cases no longer depend on what NoScale does with a zero vector. I test Length() against exactly 0.0f, which matches the comparison that DecompAffine makes on its scale values.

With all three rows at zero there is nothing to recover. Today the trace is 0, which fails the trace > 0.0f test, so the answer comes from one of the later branches and is probably a half turn that nobody asked for. Filling in the unit axes gives a trace of 3 and therefore w = 1, the identity. That agrees with how Normalize already treats a quaternion that carries no information.

Two collapsed axes are different, and I leave them alone. Only one direction survives, so many rotations fit, and any of them that carries the axis onto its row rebuilds the same transform. Working through the formulas, I find that the existing extraction already yields such a rotation. For scale (1, 0, 0) and the same 60 degree turn, the trace is 0.5, s is 2.449 and w is 0.612; z is 0.866 / 2.449, or 0.354, and the ratio of those two is the tangent of 30 degrees. Filling in rows would only swap one valid answer for another, so a comment beside the trace should say why this case is skipped.

Mirroring needs a moment of thought. A collapsed axis makes the determinant zero, so a flat transform cannot show whether it was mirrored. The rebuilt row always makes a right-handed set, so the determinant test in the constructor does not flip row 0 afterwards, and recomposing still reproduces the live rows because the zero scale wipes out the rebuilt one. One limit remains: if shear has made the two live rows parallel, their cross product is zero and the row stays collapsed, as it is now.

A test should decompose a 60 degree z turn with scale (1, 1, 0), expect that rotation and a z scale of zero, and check that ComposeAffine returns the input matrix. The same check with the x axis and then the y axis flattened would pin the cyclic order, since a swapped cross product would reverse the rebuilt row. The zero matrix should give the identity rotation with zero scale. A case with scale (1, 0, 0) should confirm that the round trip still holds there.

@@ -3,12 +3,47 @@
  * transforms into translation, rotation and scale. DecompAffine strips translation and scale and
  * passes the remaining rotation rows to Quat(Matrix3); ComposeAffine rebuilds the matrix from
  * MakeMatrix output. Normalize is the shared fallback: a zero or non-finite quaternion becomes the
- * identity.
+ * identity. FillCollapsedAxes covers transforms flattened by a zero scale: it rebuilds the missing
+ * rotation rows before Quat(Matrix3) reads them, so DecompAffine may hand over zero rows.
  */
 #include "host/Quat.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Restores the axis rows that a scale of zero has wiped out, as far as the other rows determine
+// them. Live rows and the translation are left unchanged, and filled rows need not be unit length,
+// so NoScale should follow.
+//   no row collapsed:     nothing to do.
+//   one row collapsed:    it is the cross product of the other two.
+//   two rows collapsed:   left as they are; see the note on the trace in Quat(Matrix3).
+//   three rows collapsed: no direction survives, so the unit axes stand in (no rotation).
+void FillCollapsedAxes(Matrix3& m) {
+    int collapsed = 0;
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (m[i].Length() == 0.0f) {
+            ++collapsed;
+            axis = i;
+        }
+    }
+    if (collapsed == 3) {
+        Matrix3 unit;
+        for (int i = 0; i < 3; ++i)
+            m[i] = unit[i];
+    } else if (collapsed == 1) {
+        // Cyclic order keeps the set right-handed: x = y ^ z, y = z ^ x, z = x ^ y. Normalising
+        // first stops tiny scales from underflowing in the product. Parallel live rows give a zero
+        // product, and the row then stays collapsed.
+        Point3 a = m[(axis + 1) % 3].Normalize();
+        Point3 b = m[(axis + 2) % 3].Normalize();
+        m[axis] = a ^ b;
+    }
+}
+
+} // namespace
 
 // s is sin(angle/2) and is never negative, so atan2 gives a half-angle in 0..pi and a full angle
 // in 0..2pi. Near-zero s means no rotation, so a fixed z axis stands in.
@@ -37,6 +72,8 @@
 
 Quat::Quat(const Matrix3& mIn) {
     Matrix3 m = mIn;
+    // A flattened axis has no direction for NoScale to keep, so it is rebuilt first.
+    FillCollapsedAxes(m);
     m.NoScale();
     // A mirroring transform has no quaternion, so flipping row 0 leaves a proper rotation.
     if (m.Determinant() < 0.0f)
@@ -47,6 +84,8 @@
     float trace = R(0, 0) + R(1, 1) + R(2, 2);
     // This uses the largest of w, x, y and z as the divisor s to keep the division stable. For the
     // identity, the trace is 3, s = 4 and w = 1, with x = y = z = 0.
+    // With two collapsed axes just one column of R is non-zero. Many rotations carry that axis onto
+    // its row, and each branch below yields one of them, so FillCollapsedAxes skips that case.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         w = 0.25f * s;
@@ -156,6 +195,9 @@
     parts.s = s;
     Matrix3 r = m;
     r.NoTrans();
+    // An axis of scale zero is passed on as a zero row. Quat(Matrix3) rebuilds a single missing row
+    // from the other two and reads three missing rows as no rotation. The determinant of such a
+    // transform is zero, so no mirror is charged to x; the live rows still recompose unchanged.
     for (int i = 0; i < 3; ++i)
         r[i] = s[i] != 0.0f ? r[i] / s[i] : Point3::Origin;
     parts.q = Quat(r);
